The code that keeps a peer's copy of a dwarf in step is hard to read. OnMessage tells the owner's events apart by the digits 0 to 3, takes a point or a duration from the fields b and c depending on the digit, and writes fade times as bare literals. BroadcastState names its two requests a and b, so its comment must translate them. Please make these meanings readable in the code itself, so that the next change does not mix up two events or two fields. What is sent and what a copy does must stay exactly as they are.

The switch on m.action in OnMessage has the labels 0, 1, 2 and 3, and none of them says what the owner reports. I have to read each body to learn that 0 permits the removal of the copy, 1 fades it out at a portal, 2 fades it in at a portal and 3 makes it appear in a timed action. The comment under case 1 even speaks of "the same number that PassPortal sends", which helps only a reader who goes and looks up that number.

The payload has the same problem. In cases 1 and 2, m.b and m.c form the point where SpawnPortalFlash puts the portal. In case 3, m.b is a duration in seconds. The present comment warns about that difference, which shows that the code does not express it. Someone who copies a case to add a new event can easily take the wrong meaning along, and the compiler accepts it because both uses are plain floats.

BroadcastState has the sending half of the same habit. Its parameters are a and b, and the only uses of them are message.create = a ? 1 : 0 and message.mark = b ? 1 : 0. The comment above it explains the pair in terms of those letters, so a reader has to keep a small table in mind. Callers pass (1, 0), (0, 1) and (0, 0), and a definition that names the two requests makes those calls much easier to check.

For the events I choose integer constants in the unnamed namespace, next to MAX_APPEAR_TIME. The file already declares its fixed values that way, so the style fits. A scoped enum is the obvious alternative, but m.action is a number read from a peer, and it would have to be cast before the switch. With integer constants the switch keeps working on the raw value, so a number outside 0 to 3 still matches none of the four labels.

The numeric values are part of what peers exchange, so the constants must be exactly 0, 1, 2 and 3. I put that in a comment beside them, because a named constant invites renumbering more than a literal in a case label does. The code that sends these events probably still passes literals, and that is fine here: the names describe the received number and do not alter it. Sharing the names with the senders would need a header, which is a larger step than this one.

For the fields I prefer two small helpers to local variables in each case. EventPortalPoint builds the vec2<float> from b and c, and EventAppearTime clamps b between 0 and MAX_APPEAR_TIME. Each meaning of the payload then has one place, and the two portal cases cannot drift apart in how they read the point. Renaming the fields b and c themselves would be more direct, but the message type is declared elsewhere and other code probably uses those names.

I considered folding the two portal cases into one, because both clear the animations, add a fade and spawn the flash. They differ in the direction of the fade and in its length, 1.0 against 1.1 seconds, so a merged case would need a condition on the event again. Two short cases with proper labels read better. I also keep animations.clear() in each of them, since running effects must not mix with the new fade.

The fade times get names too: 2.0 for the removal, 1.0 for entering a portal and 1.1 for leaving one. The half second that case 3 adds to its timer becomes APPEAR_MARGIN, beside the limit it works with. The second argument of AddAnimation, 60.0f in the removal case, stays a literal. I would have to check what AddAnimation declares before giving it a name, and a guessed name is worse than none.

As an example, take an event with action 3 and b equal to 25. Today std::clamp gives an appear of 10, and timedActionTimer becomes 10.5. With the helper, EventAppearTime returns the same 10, and adding APPEAR_MARGIN gives 10.5 again. With b equal to -1 the clamp gives 0 and the timer becomes 0.5, both before and after. The present comment holds these two examples, so I keep them beside the timer, where the sum is made.

As a second example, take action 1 with b equal to 320 and c equal to 480. Today the copy's animations are cleared, a fade-out of 1.0 second is added and the flash appears at (320, 480). Under the new lines the label is COPY_EVENT_ENTER_PORTAL, the fade length comes from ENTER_PORTAL_FADE_TIME and the point from EventPortalPoint, so the result is the same. Action 2 with that payload still gives a fade-in of 1.1 seconds at that point.

In BroadcastState I rename only the parameters of the definition, to create and retire. The declaration in the header may keep its own names, because parameter names are not part of the signature in C++, and both parameters stay int, so every caller compiles as before. I do not turn them into bool, which would change the signature. The message field is still called mark, and the assignment from retire shows how the two correspond. A call with (0, 1) still writes create as 0 and mark as 1.

There is no new behaviour to test, but the mapping from number to effect is worth pinning down. A test can hand a copy the literal actions 0 to 3 from its owner, not the new names, and check that 0 sets removalReady and that 3 sets the timer to 10.5 and 0.5 for the two durations above. Durations of exactly 0 and 10 should pass through the clamp unchanged. For BroadcastState, the three argument pairs that callers use should still give the same create and mark bytes.

@@ -24,6 +24,22 @@
 constexpr int MATCH_COOP = 2;
 // The longest appearance a peer may ask of a copy, in seconds.
 constexpr float MAX_APPEAR_TIME = 10.0f;
+// How much longer than its fade-in an appearing copy stays in its timed action, in seconds.
+constexpr float APPEAR_MARGIN = 0.5f;
+// The fades of a copy, in seconds: before its removal, into a portal and out of one.
+constexpr float REMOVAL_FADE_TIME = 2.0f;
+constexpr float ENTER_PORTAL_FADE_TIME = 1.0f;
+constexpr float LEAVE_PORTAL_FADE_TIME = 1.1f;
+
+// The events an owner sends about its dwarf, as the action of NetMsgEnemyAction holds them. Peers
+// exchange these numbers, so none of them may change.
+// The copy fades out and may be removed.
+constexpr int COPY_EVENT_REMOVE = 0;
+// The dwarf goes into a portal, or comes out of one, at the point (b, c).
+constexpr int COPY_EVENT_ENTER_PORTAL = 1;
+constexpr int COPY_EVENT_LEAVE_PORTAL = 2;
+// The dwarf appears within b seconds.
+constexpr int COPY_EVENT_APPEAR = 3;
 
 // The flag exists twice, on the dwarf and on its item base, so either one being set makes the
 // dwarf a peer's copy.
@@ -40,6 +56,13 @@
         if (w && static_cast<int32_t>(w->id) == identifier) return w.Get();
     return nullptr;
 }
+
+// The place of the portal in the two portal events.
+vec2<float> EventPortalPoint(const NetMsgEnemyAction& event) { return vec2<float>(event.b, event.c); }
+
+// The length of the fade-in in an appear event, where b is a duration and not a coordinate. It is
+// held between 0 and the longest appearance allowed.
+float EventAppearTime(const NetMsgEnemyAction& event) { return std::clamp(event.b, 0.0f, MAX_APPEAR_TIME); }
 
 void SpawnPortalFlash(const vec2<float>& at) {
     Effecter::Instance()->SpawnSmallPortal(at);
@@ -57,14 +80,15 @@
     NetworkHelper::Instance()->Queue(true, message.Write());
 }
 
-// Any non-zero a asks the peer to create the copy. A non-zero b with a zero a asks it to retire
-// the copy, and with both zero an existing copy takes over the goods and equipment sent here.
-void Worker::BroadcastState(int a, int b) {
+// A non-zero create asks the peer to create the copy, whatever retire says. A non-zero retire
+// alone asks it to retire the copy, and with both zero an existing copy takes over the goods and
+// equipment sent here.
+void Worker::BroadcastState(int create, int retire) {
     if (IsRemote(*this) || !Game::InNetworkGame()) return;
     NetMsgCreateOrMarkEntity message;
     message.identifier = static_cast<int32_t>(id);
-    message.create = a ? 1 : 0;
-    message.mark = b ? 1 : 0;
+    message.create = create ? 1 : 0;
+    message.mark = retire ? 1 : 0;
     // Goods past the first CARRIED entries are not sent. The receiver rebuilds its list from the
     // message alone, so its copy shows no more than these.
     for (size_t i = 0; i < carried.size() && i < NetMsgCreateOrMarkEntity::CARRIED; ++i)
@@ -143,36 +167,35 @@
             NetMsgEnemyAction m;
             if (!m.Read(*message)) return;
             switch (m.action) {
-                case 0:
+                case COPY_EVENT_REMOVE:
                     // This only permits the removal. UpdateCombat calls AI::Die once the state is
                     // Dead and the fade started here has run out, so the body stays until then.
                     removalReady = 1;
                     animations.clear();
-                    AddAnimation(new AniFadeOut(2.0f), 60.0f, false);
-                    return;
-                case 1:
-                    // The same number that PassPortal sends with the dwarf's position; the copy
-                    // repeats the one-second fade and the portal there. Running effects are
-                    // cleared first so that they do not mix with the fade.
+                    AddAnimation(new AniFadeOut(REMOVAL_FADE_TIME), 60.0f, false);
+                    return;
+                case COPY_EVENT_ENTER_PORTAL:
+                    // PassPortal sends this event with the dwarf's position; the copy repeats the
+                    // fade and the portal there. Running effects are cleared first so that they do
+                    // not mix with the fade.
                     animations.clear();
-                    AddAnimation(new AniFadeOut(1.0f), 0.0f, false);
-                    SpawnPortalFlash(vec2<float>(m.b, m.c));
-                    return;
-                case 2:
+                    AddAnimation(new AniFadeOut(ENTER_PORTAL_FADE_TIME), 0.0f, false);
+                    SpawnPortalFlash(EventPortalPoint(m));
+                    return;
+                case COPY_EVENT_LEAVE_PORTAL:
                     animations.clear();
-                    AddAnimation(new AniFadeIn(1.1f), 0.0f, false);
-                    SpawnPortalFlash(vec2<float>(m.b, m.c));
-                    return;
-                case 3: {
-                    // Here b is a duration, not a coordinate as in the two cases above. A value of
-                    // 25 becomes 10 and gives a timer of 10.5 seconds; -1 becomes 0 and gives 0.5.
-                    const float appear = std::clamp(m.b, 0.0f, MAX_APPEAR_TIME);
+                    AddAnimation(new AniFadeIn(LEAVE_PORTAL_FADE_TIME), 0.0f, false);
+                    SpawnPortalFlash(EventPortalPoint(m));
+                    return;
+                case COPY_EVENT_APPEAR: {
+                    const float appear = EventAppearTime(m);
                     freezePose = 0;
                     SetState(AIAction::TimedAction);
                     SetJob(AIAction::TimedAction);
-                    // The half second on top keeps the dwarf in its timed action until after the
-                    // fade-in has ended.
-                    timedActionTimer = appear + 0.5f;
+                    // The margin keeps the dwarf in its timed action until after the fade-in has
+                    // ended. A requested 25 becomes 10 and gives a timer of 10.5 seconds; -1
+                    // becomes 0 and gives 0.5.
+                    timedActionTimer = appear + APPEAR_MARGIN;
                     resumeJob = 0;
                     resumeState = 0;
                     velocity.x = 0.0f;
